The bitmap tests never read a row back through the kernel. They look at single bytes of image memory, or at its total size, so a row read that picks the wrong row or writes past the requested byte count would go unnoticed. Please cover row reads at 1, 4, 8, 24 and 32 bits per pixel. Cover whole rows including padding, reads shorter than a row, and 8-bit rows that hold palette indices. A fresh bitmap and a deep copy should be checked through row reads too, and the described row length should be checked directly.

The bitmap tests check image memory from the outside. The padding test compares `imageSize` with `c.bytesPerRow * 7`, the allocation test counts zero bytes from `bitmap.bits`, and the copy test looks at `copy.bits[0]`. None of these goes through `GetBitmapRow`, although the kernel header exports it and a host would reasonably use it to fetch pixels. I want the row read to have its own checks, and I want the existing tests to use it where a row says more than a single byte does.

Such a function can go wrong in ways that the present checks cannot catch. It could multiply the row number by an unpadded length, count rows from the bottom, or copy a whole row when the caller asks for less. The last mistake is the worst for a caller, because it writes beyond the caller's buffer. Each of these leaves `imageSize` and `bits[0]` exactly as the tests expect them.

The record's documentation settles the layout: rows are stored top-down and each is padded to 4 bytes. If I number the bytes of a small image from 1 upwards, the expected content of a row follows directly from that layout. Take a bitmap of 3 by 2 pixels at 24 bits. Its rows are 12 bytes long, so row 0 holds 1 to 12 and row 1 holds 13 to 24. Asking for 9 bytes of row 1 must give 13 to 21, which is the three pixels without the padding. A stride of 9 instead of 12 would give 10 to 18, and the comparison would fail.

I put the read itself into one helper, `ReadRow`, because the same steps are needed in several tests. It makes the buffer four bytes longer than the request and fills it with 0xEE, then checks that the last four bytes still hold that value. In the 9-byte example the buffer has 13 bytes, so a read that copies the full 12-byte row writes 22, 23 and 24 into the guard bytes. That fails cleanly instead of corrupting the heap of the test program.

The return value needs some care. The kernel header says that status 1 is success, but it does not say whether `GetBitmapRow` answers with that status or with the number of bytes it copied. Both are positive, while every error code listed in the header is negative. I therefore check only that the result is greater than zero and let the buffer contents carry the real expectation. Demanding `kIkOk` would pin something that the header leaves open for this function.

The read sits between `AccessBitmap` and `ReleaseBitmap`. The header does not say that a row read requires this, but the pair exists and the record counts its nesting, so a careful caller would probably do the same. I pass `kIkOk` as the last status to `ReleaseBitmap`. The result should then be `kIkOk` whether the function passes that status on or reports its own.

A second helper, `Numbered`, describes a bitmap, allocates it through `Described` and fills the image memory with increasing values. The largest image in the new cases has 3 rows of 12 bytes, which makes 36 values, so every byte is distinct and none equals the 0xEE guard. I prefer this to setting a few marker pixels, because any shift of the read then changes the result.

The main test reads all three rows at five pixel formats. The widths include cases where padding matters: 5 pixels at 8 bits, 9 pixels at 4 bits and 33 pixels at 1 bit all take 8 bytes per row. The expected vector is built from the row number and the literal row length, not from the record's own `bytesPerRow`. A wrong stride in the record therefore cannot hide a matching mistake in the read. For the same reason the padding test now compares `bytesPerRow` directly, where today it sees the row length only as a factor of `imageSize`.

Two smaller tests cover the remaining behaviour. One asks for 9 and then 3 bytes of row 1, and afterwards checks that the image memory is unchanged. The other gives an 8-bit bitmap a two-entry palette and sets the first pixel to index 1. The read must return 1 and 0, not the colour 0x00FF00, since 8-bit pixels are indices into `palette`.

The allocation test gains a read of the last row, row 3 of 4, which must be twelve zero bytes. The existing count already shows that the memory is zero. The added read shows that the kernel finds the last row of a freshly allocated bitmap and returns that same memory.

The copy test gains more. At present the source has only `bits[0]` set to 7, so a copy that brought over just the first row would still pass. I also set the second pixel of the second row to 8, which is at offset 5 because a row of 2 pixels at 8 bits is padded to 4 bytes. After the source has been freed, the two rows of the copy must read as 7, 0 and 0, 8. The existing checks of `copy.bits[0]` and `copy.palette[7]` stay as they are.

I leave rows outside the bitmap and bitmaps without image memory alone, because the header does not say what a row read answers for them, and a guessed error code would make a brittle check. Each new test frees its bitmap, since the leak guard fails a test that leaves image memory live. The standard headers should need no addition: `std::vector`, `std::count` and `std::equal` come from `<vector>` and `<algorithm>`, and I fill the numbers with plain loops.

@@ -22,12 +22,34 @@
   return bitmap;
 }
 
+// An allocated bitmap whose image bytes, padding included, count up from 1.
+BitmapRecord Numbered(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  BitmapRecord bitmap = Described(width, height, bitsPerPixel, true);
+  for (int32_t i = 0; i < bitmap.imageSize; ++i) bitmap.bits[i] = static_cast<uint8_t>(i + 1);
+  return bitmap;
+}
+
+// Reads the first byteCount bytes of a row through the kernel. The buffer is four bytes longer than
+// the request, and the read must leave those four as they were.
+std::vector<uint8_t> ReadRow(BitmapRecord* bitmap, int32_t row, int32_t byteCount) {
+  const uint8_t guard = 0xEE;
+  std::vector<uint8_t> buffer(static_cast<size_t>(byteCount) + 4, guard);
+  EXPECT_EQ(AccessBitmap(bitmap, 0), kIkOk);
+  // Error codes are negative. A status and a byte count would both be positive.
+  EXPECT_GT(GetBitmapRow(bitmap, buffer.data(), row, byteCount), 0) << "row " << row;
+  EXPECT_EQ(ReleaseBitmap(bitmap, 0, kIkOk), kIkOk);
+  EXPECT_EQ(std::count(buffer.begin() + byteCount, buffer.end(), guard), 4) << "wrote past the request";
+  buffer.resize(static_cast<size_t>(byteCount));
+  return buffer;
+}
+
 TEST(InitBitmap, PadsRowsToWholeWordsAndRejectsBadSizesLeavingTheRecord) {
   struct Case { int32_t width, bitsPerPixel, bytesPerRow; };
   // Rows are padded to whole 4-byte words. For example, 9 pixels at 4 bits need 4.5 bytes, giving
   // 8, and 33 pixels at 1 bit need 5 bytes, also giving 8.
   for (Case c : {Case{3, 24, 12}, Case{4, 24, 12}, Case{5, 8, 8}, Case{9, 4, 8}, Case{33, 1, 8}, Case{32, 1, 4}}) {
     BitmapRecord bitmap = Described(c.width, 7, c.bitsPerPixel);
+    EXPECT_EQ(bitmap.bytesPerRow, c.bytesPerRow) << c.width << " px at " << c.bitsPerPixel << " bpp";
     EXPECT_EQ(bitmap.imageSize, c.bytesPerRow * 7) << c.width << " px at " << c.bitsPerPixel << " bpp";
   }
   struct Bad { int32_t recordSize, width, height, bitsPerPixel; };
@@ -52,6 +74,8 @@
   EXPECT_EQ(bitmap.palette, nullptr);
   // Unlike KernelAlloc's 0xCD-patterned blocks, image memory is all zero.
   EXPECT_EQ(std::count(bitmap.bits, bitmap.bits + bitmap.imageSize, 0), bitmap.imageSize);
+  // The last row can be read at once: 3 pixels at 24 bits, padded to 12 bytes.
+  EXPECT_EQ(ReadRow(&bitmap, 3, 12), std::vector<uint8_t>(12, 0));
   EXPECT_EQ(KernelSnapshot().liveBitmaps, before.liveBitmaps + 1);
   EXPECT_EQ(AllocateBitmap(&bitmap, 1), kIkErrArgument) << "already holds memory";
   EXPECT_EQ(FreeBitmap(&bitmap), kIkOk);
@@ -72,6 +96,8 @@
   BitmapRecord source = Described(2, 2, 8, true);
   source.xResolution = 300;
   source.bits[0] = 7;
+  // The second pixel of the second row. Rows of 2 pixels at 8 bits are padded to 4 bytes.
+  source.bits[4 + 1] = 8;
   BitmapRecord copy;
   // Garbage in the target: the copy must overwrite it without reading or freeing it.
   std::memset(&copy, 0xAB, sizeof copy);  // whatever the stack held
@@ -85,6 +111,9 @@
   source.palette[7] = 0x123456;
   EXPECT_EQ(FreeBitmap(&source), kIkOk);
   EXPECT_EQ(copy.bits[0], 7);
+  // Both rows came across, not just the first.
+  EXPECT_EQ(ReadRow(&copy, 0, 2), (std::vector<uint8_t>{7, 0}));
+  EXPECT_EQ(ReadRow(&copy, 1, 2), (std::vector<uint8_t>{0, 8}));
   EXPECT_EQ(copy.palette[7], 0x070707u);
   EXPECT_EQ(FreeBitmap(&copy), kIkOk);
 
@@ -100,6 +129,42 @@
   EXPECT_EQ(CopyBitmapRecord(&copy, &source, 216), kIkErrNoMemory);
   EXPECT_EQ(copy.bits, nullptr);
   EXPECT_EQ(FreeBitmap(&source), kIkOk);
+}
+
+TEST(GetBitmapRow, ReadsWholePaddedRowsCountedFromTheTop) {
+  struct Case { int32_t width, bitsPerPixel, bytesPerRow; };
+  for (Case c : {Case{2, 32, 8}, Case{3, 24, 12}, Case{5, 8, 8}, Case{9, 4, 8}, Case{33, 1, 8}}) {
+    BitmapRecord bitmap = Numbered(c.width, 3, c.bitsPerPixel);
+    for (int32_t row = 0; row < 3; ++row) {
+      // Built from the row length above, so a wrong stride in the record cannot hide.
+      std::vector<uint8_t> expected;
+      for (int32_t i = 1; i <= c.bytesPerRow; ++i) {
+        expected.push_back(static_cast<uint8_t>(row * c.bytesPerRow + i));
+      }
+      EXPECT_EQ(ReadRow(&bitmap, row, c.bytesPerRow), expected)
+          << "row " << row << " at " << c.bitsPerPixel << " bpp";
+    }
+    EXPECT_EQ(FreeBitmap(&bitmap), kIkOk);
+  }
+}
+
+TEST(GetBitmapRow, StopsAtTheByteCountAndLeavesTheImageAlone) {
+  BitmapRecord bitmap = Numbered(3, 2, 24);
+  const std::vector<uint8_t> before(bitmap.bits, bitmap.bits + bitmap.imageSize);
+  // Row 1 starts at byte 13. Its pixels take 9 of the 12 bytes; the rest is padding.
+  EXPECT_EQ(ReadRow(&bitmap, 1, 9), (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(ReadRow(&bitmap, 1, 3), (std::vector<uint8_t>{13, 14, 15}));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bitmap.bits));
+  EXPECT_EQ(FreeBitmap(&bitmap), kIkOk);
+}
+
+TEST(GetBitmapRow, GivesPaletteIndicesNotColours) {
+  const uint32_t palette[2] = {0x0000FF, 0x00FF00};
+  BitmapRecord bitmap = Described(2, 1, 8, true);
+  EXPECT_EQ(SetBitmapPalette(&bitmap, 2, palette), kIkOk);
+  bitmap.bits[0] = 1;
+  EXPECT_EQ(ReadRow(&bitmap, 0, 2), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(FreeBitmap(&bitmap), kIkOk);
 }
 
 TEST(SetBitmapPalette, GivesTheTargetItsOwnCopyAndCountZeroRemovesIt) {
